The follow tests can miss mix-ups between the four follow buttons. The Twitter and Instagram pages have no address in the setup, and each follow pays the same 100 coins, so a button that opened another network's page or paid another's reward could go unnoticed. The restart check uses a panel with nothing left to show, which says nothing about whether the rotation position was kept. Please have the tests confirm each button's page, flag and reward, the rotation passing used buttons across the wrap, and its continuation after a restart.

The four follow buttons do the same job with different data: each opens a page, sets a used flag and pays some coins. The likeliest mistake in code of that shape is a crossed wire, where one button's handler uses another button's address, flag or reward. The tests should be good at catching that, and at present the test data works against them.

The first cause is in SetUp(). It assigns FacebookUrl and YoutubeUrl and leaves TwitterUrl and InstagramUrl at their empty defaults. The test that clicks YouTube, Twitter and Instagram one after another then checks that no button remains and that the total reaches 400, but at that point it doesn't look at which pages were opened.

The second cause is the reward. The fixture gives each of the four follows 100 coins, so the 400 in that test is reached whichever reward each handler passes on. If TwitterBtnClick passed InstagramRewardCoins by mistake, it would still add 100 and the total would still be 400. That total does prove that pending payments don't replace one another, so I keep it as it is and cover the amounts separately.

The third weakness is the restart. The comment there says the position survives, but by then all four follows are used, so the panel is empty whatever position is stored. A lost position, falling back to 0, would give the same empty result as a kept one. What the check does show is that the used flags come back from the settings.

For the first two problems I want one table with a row per button: the button's name, its click handler as a member function pointer, the last word of its page address, its used flag and its reward. Four separate tests would repeat the same timing steps, and the rotation test already uses a table with SCOPED_TRACE, so this matches the local style. Walking the rows in rotation order also means that each button is on screen when it is clicked, as it would be for a player.

The rewards become 1, 20, 300 and 4000 inside that test. After the Facebook and YouTube rows the total is 21, and the Twitter row should bring it to 321. If Twitter paid the Instagram reward, the total would be 4021 and the failure would carry the TwitterBtn trace. I set these amounts only in the new test, because the existing one states its arithmetic in terms of 100 per follow and changing the fixture's default would disturb it for no gain.

Each row clears the recorded addresses before its click and then expects exactly one, its own. It also checks that the flag reads "false" before the click and "true" after it, so a handler that set a neighbour's flag would fail on its own row. The payment is checked on both sides of the two-second delay. At 60 frames a second, run(1.9) steps 114 frames and the following run(0.2) another 12, so the 120-frame mark falls between the two checks. Each payment lands before the next click, which keeps the rows independent of one another.

All four addresses come from a small helper that appends a word to the common prefix, so Facebook and YouTube keep the addresses they have now. The existing follow test can then also check the full list of opened pages after its three quick clicks. That covers the case the table doesn't, where several follows are started without a pause between them.

The restart needs a little support. relaunch() builds a new engine and a new AdManager, so the `panel` pointer is dead afterwards and the addresses assigned in SetUp() are gone with the old manager. The present test works around the first of these with a separate `again` reference and a second spelled-out list of buttons. I prefer a restart() helper that relaunches, assigns the addresses again and points `panel` at a fresh panel, so that buttons() works on both sides of a restart. Changing relaunch() in the fixture would be wrong, since other engagement tests don't need a follow panel.

With that helper the position can be tested where it matters. The first opening shows FacebookBtn and stores 1. After a restart with nothing used, the next opening should show YoutubeBtn. If the position were lost, the search would start again at 0 and show FacebookBtn, so the two outcomes differ. The same test then follows YouTube in the restarted app, expects its page and 100 coins, and expects the panel to move on to Twitter.

The all-used restart check stays, now read through buttons(), and its comment should claim the flags instead of the position. I also want it to expect AllUsedTxt to be active and the 400 coins to be there still. The text matters because an empty list of buttons alone would also be the result if the panel came up blank.

The rotation table lacks one combination: wrapping and skipping in the same search. Its present wrap row starts at 4 with nothing used, so Facebook is taken at once. A row that starts at 3 with Facebook and Instagram used has to pass Instagram, wrap round, pass Facebook at 0 and stop at YouTube at 1, storing 2. A search that gave up at the wrap, or that took Facebook without looking at its flag, would fail there.

None of this asks for different behaviour from the panel or the ad manager. The expectations follow from the rotation rule the table already encodes, from the two-second payment delay declared for the follow operations, and from settings being committed before a relaunch. I am inferring that the Twitter and Instagram handlers take the same route as the Facebook one, which the shared private follow() in AdManager makes very likely. If one of them does not, the new table is the place where that should surface.

@@ -8,14 +8,27 @@
 
 class SocialFollowTest : public EngagementFixture {
  protected:
-  void SetUp() override {
-    ads->FacebookUrl = "https://hauler.example/follow/friends";
-    ads->YoutubeUrl = "https://hauler.example/follow/video";
+  void SetUp() override { setPageAddresses(); }
+  // The four pages differ in the last word of their address, so a click that opens another
+  // network's page shows up in `opened`.
+  static std::string pageAddress(const std::string& page) { return "https://hauler.example/follow/" + page; }
+  void setPageAddresses() {
+    ads->FacebookUrl = pageAddress("friends");
+    ads->YoutubeUrl = pageAddress("video");
+    ads->TwitterUrl = pageAddress("news");
+    ads->InstagramUrl = pageAddress("photos");
   }
   // Lists the buttons in rotation order: Facebook is position 0, YouTube 1, Twitter 2 and
   // Instagram 3.
   std::vector<std::string> buttons() const {
     return shown({panel->FacebookBtn, panel->YoutubeBtn, panel->TwitterBtn, panel->InstagramBtn});
+  }
+  // Starts the app again over the same settings. The ad manager and the panel go with the old
+  // engine, so the new ones get the addresses again and `panel` is pointed at the new panel.
+  void restart() {
+    relaunch();
+    setPageAddresses();
+    panel = &addFollowPanel();
   }
   // Needs the ad manager from the base constructor. The page addresses are set later, in SetUp(),
   // so they have to be read when a button is clicked.
@@ -42,6 +55,7 @@
       {"next opening", {}, 1, {"YoutubeBtn"}, 2},
       {"skips used slots", {"FacebookUsed", "YoutubeUsed"}, 0, {"TwitterBtn"}, 3},
       {"wraps after Instagram", {}, 4, {"FacebookBtn"}, 1},
+      {"skips used slots on both sides of the wrap", {"FacebookUsed", "InstagramUsed"}, 3, {"YoutubeBtn"}, 2},
       {"an unknown position counts as used", {}, 9, {"FacebookBtn"}, 1},
       {"all used", {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"}, 2, {}, 2},
   };
@@ -63,6 +77,62 @@
   }
 }
 
+// One follow button: its name, its click, the last word of its page address, the flag it sets and
+// the coins it pays.
+struct FollowCase {
+  const char* button;
+  void (SocialBtnsController::*click)();
+  const char* page;
+  const char* usedKey;
+  int coins;
+};
+
+// The rows follow the rotation, so each button is the one on screen when its turn comes. Every
+// reward fills its own decimal place, so the total tells which follows have paid.
+TEST_F(SocialFollowTest, EachFollowOpensItsOwnPageAndPaysItsOwnReward) {
+  const std::vector<FollowCase> cases = {
+      {"FacebookBtn", &SocialBtnsController::FacebookBtnClick, "friends", "FacebookUsed", 1},
+      {"YoutubeBtn", &SocialBtnsController::YoutubeBtnClick, "video", "YoutubeUsed", 20},
+      {"TwitterBtn", &SocialBtnsController::TwitterBtnClick, "news", "TwitterUsed", 300},
+      {"InstagramBtn", &SocialBtnsController::InstagramBtnClick, "photos", "InstagramUsed", 4000},
+  };
+  panel->FBRewardCoins = 1;
+  panel->YoutubeRewardCoins = 20;
+  panel->TwitterRewardCoins = 300;
+  panel->InstagramRewardCoins = 4000;
+  ads->ShowSocialBtns();
+  int paid = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_EQ(buttons(), std::vector<std::string>{c.button});
+    EXPECT_EQ(flag(c.usedKey), "false");
+    opened.clear();
+    (panel->*c.click)();
+    EXPECT_EQ(opened, std::vector<std::string>{pageAddress(c.page)});
+    EXPECT_EQ(flag(c.usedKey), "true");
+    run(1.9);
+    EXPECT_EQ(coins(), paid);
+    paid += c.coins;
+    run(0.2);
+    EXPECT_EQ(coins(), paid);
+  }
+  EXPECT_TRUE(buttons().empty());
+}
+
+TEST_F(SocialFollowTest, TheRotationGoesOnAfterARestart) {
+  ads->ShowSocialBtns();
+  ASSERT_EQ(buttons(), std::vector<std::string>{"FacebookBtn"});
+  restart();
+  ads->ShowSocialBtns();
+  // Nothing is used yet, so a lost position would bring Facebook up again.
+  ASSERT_EQ(buttons(), std::vector<std::string>{"YoutubeBtn"});
+  panel->YoutubeBtnClick();
+  EXPECT_EQ(opened, std::vector<std::string>{pageAddress("video")});
+  EXPECT_EQ(buttons(), std::vector<std::string>{"TwitterBtn"});
+  run(2.1);
+  EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(SocialFollowTest, AFollowOpensThePagePaysLaterAndMovesOn) {
   ads->ShowSocialBtns();
   ASSERT_EQ(buttons(), std::vector<std::string>{"FacebookBtn"});
@@ -81,15 +151,18 @@
   panel->TwitterBtnClick();
   panel->InstagramBtnClick();
   EXPECT_TRUE(buttons().empty());
+  const std::vector<std::string> pages = {pageAddress("friends"), pageAddress("video"), pageAddress("news"),
+                                          pageAddress("photos")};
+  EXPECT_EQ(opened, pages);
   run(2.1);
   EXPECT_EQ(coins(), 400);
-  // The position survives a restart, and a panel with every follow used stays empty.
-  relaunch();
-  // The relaunch destroyed the earlier panel along with its engine, so a new one is built. It can
-  // only know the used follows from the settings.
-  auto& again = addFollowPanel();
-  ads->ShowSocialBtns();
-  EXPECT_TRUE(shown({again.FacebookBtn, again.YoutubeBtn, again.TwitterBtn, again.InstagramBtn}).empty());
+  // The used flags survive a restart. The new panel can only know them from the settings, and it
+  // shows the all-used text in place of a button.
+  restart();
+  ads->ShowSocialBtns();
+  EXPECT_TRUE(buttons().empty());
+  EXPECT_TRUE(panel->AllUsedTxt->activeSelf());
+  EXPECT_EQ(coins(), 400);
 }
 
 TEST_F(SocialFollowTest, SignInAsksForConsentAndADeclineLeavesThePlayerSignedOut) {
